Moving several weights at once costs more than it should. When a batch touches only sparse columns with far fewer stored values than there are patterns, the odds of every pattern are still remade and the derivative factors are discarded. Full columns mixed with sparse ones are added one at a time over all patterns. Starting from given weights remakes odds once per non-zero weight and walks the active list for each one. Make these costs follow what is actually touched. Margins, odds, weights and the active list must come out exactly as they do today.

The place to begin is `apply_weight_changes`. It has two branches: one when every changed column is full, meaning `s.column[k[j]]` is not null, and one for everything else. Both end in `margins_moved`, which calls `odds_of_margins` for all `s.M` patterns and, as its comment says, leaves the factors no longer current. For full columns that is right, because every row may have moved. For sparse columns it is wasteful, because the loop above it has only touched the rows in `col.r`.

Take `s.M` = 80000 and two changed sparse columns that store 40 and 60 values. Today the margins take 100 additions, and then 80000 odds are computed to refresh at most 100 of them. The factors of all 80000 patterns are also declared stale, so the next refresh probably has to make them again. The real work is about a thousandth of what is done.

The mixed branch has a second weakness. The full branch works in blocks of 16384 patterns so that the block's margins stay in cache across columns, and its comment explains why. One sparse column in the batch sends everything down the other branch, where each full column goes through `add_to_margins` alone over rows 0 to `s.M`. A matrix with some numeric columns and some one-hot columns therefore loses the blocking entirely.

I fold the two branches into one loop. Full columns with a non-zero delta collect in a run, and the run is added block by block when a sparse column arrives or the batch ends. For changes to full A, full B, sparse C and full D, the runs are {A, B} and {D}, with C added between them. Each margin still receives its additions in the order of the batch, which matters because floating-point addition is not associative. Gathering all full columns first would be simpler, but it would reorder the additions and could change the last bits.

A batch of full columns only becomes a single run, which is what the present full branch does. The one difference is that changes with a zero delta are left out of the run instead of being passed along, and `add_to_margins` is documented to skip those anyway. For dense X the loop runs inside `sparse::with_indices` with null index pointers. That is safe as long as the index arrays are read only for a column whose pointer is null, and a dense matrix has no such column. I put a comment there because it looks suspicious at first sight.

Once the margins are final, the batch chooses how to bring the odds up to date. If any full column moved, or the changed sparse columns store at least `s.M / 8` values in total, `margins_moved` runs as before. Otherwise a second pass over the same columns sets each stored row's odds with `odds_exp` and its factors with `pattern_factors`. This pass has to come after all the additions, since a row shared by two columns needs its final margin. Such a row is simply computed twice from the same margin, with the same result both times.

The odds keep their bits because the kernels promise that every path, scalar or SIMD, produces `odds_exp` of the margin. Rows outside the changed columns have unmoved margins, so their odds are already right. The factors of the touched rows are remade too, so `factors_current` can keep whatever value it had: if it was true, it is still true, and if it was false, the extra writes do no harm. `fresh_weight` must still be reset to -1, because the sums of the last searched weight belong to the old margins.

The divisor 8 is a judgement and not a measurement. The pass over all patterns can run several lanes at a time over contiguous memory, while the row pass is scalar, scattered and may repeat rows, so it should be clearly smaller before it is chosen. In the example above the limit is 10000 and the batch stores 100 values, so the row pass runs. With fewer than 8 patterns the limit is 0 and the full pass always runs. I considered marking touched rows to avoid repeats, but that needs an array of `s.M` flags, which brings back a cost per pattern.

`start_from_weights` is the other caller worth fixing. It calls `apply_weight_change` once per non-zero weight, and for a full column that means new odds for every pattern each time. With `alpha0` = {0.5, 0, -2, 0, 1} on dense X, the odds are made three times although only the last set is used. The new loop collects the indices {0, 2, 4} and the deltas {-0.5, 2, -1}, then passes them to `apply_weight_changes` once. That function is specified to give the same bits as the single changes in the same order, so the margins and odds are unchanged.

All-zero weights need care, because the start must then leave the record as initialised. The two vectors stay empty, the batch has n = 0, `moved` remains false, and the function returns before touching the odds, the flags or `fresh_weight`. A weight that is not a number still passes the `a == 0.0` test as it does now and reaches the margins in the same way.

One visible shift follows in the start. For sparse X, single changes to sparse columns keep the factors in step, whereas a batch that includes a full bias column, or that stores many values, leaves `factors_current` false. A later refresh then makes the factors from the odds, so the numbers do not differ. The batch also does its additions on the calling thread, while the single change can use the pool for a full column. I accept that, because one pass of exponentials replaces one per weight and the exponentials are probably the expensive part.

The start also calls `set_active` for each non-bias weight in ascending order. That function finds the position by walking `list` from the front, so appending to a list of n weights takes n steps, and a start with many weights is quadratic. `std::lower_bound` finds the place by halving. With the list {3, 7, 9} and k = 12, today's loop passes all three entries and then appends. The new code lands on the end after two comparisons, and `std::copy_backward` has nothing to move.

Insertion and removal in the middle still shift the tail, now through `std::copy_backward` and `std::copy`, whose overlap rules fit these two directions. Adding 7 to {3, 9} gives {3, 7, 9}, and removing 7 from that gives {3, 9}, both as before. The `present` test keeps its meaning, so the list cannot hold a weight twice.

Tests should compare a batch with the same changes made singly, bit for bit, in margins and odds. The sparse cases need enough patterns to fall on both sides of the limit, two columns that share a row, and a full column on each side of a sparse one. In the small sparse case a test should also check that `factors_current` stays true and that each factor equals `pattern_factors` of its target and odds. For the start, it is enough to compare the record with one built by single changes, and to check that all-zero weights alter nothing.

@@ -217,10 +217,15 @@
 }
 
 void start_from_weights(FitState& s, const double* alpha0) {
+    // The weights are gathered and folded in together, so that the odds are
+    // made once and not once per weight.
+    std::vector<std::int32_t> idx;
+    std::vector<double> delta;
     for (std::int32_t k = 0; k < s.P; ++k) {
         const double a = alpha0[k];
         if (a == 0.0) continue;
-        apply_weight_change(s, k, -a);
+        idx.push_back(k);
+        delta.push_back(-a);
         s.alpha[k] = a;
         if (k >= 1) {
             set_active(s, k, true);
@@ -228,6 +233,7 @@
             s.E_w = std::fabs(a) + s.E_w;
         }
     }
+    apply_weight_changes(s, idx.data(), delta.data(), static_cast<std::int32_t>(idx.size()));
     s.lambda = s.E_w > 0.0 ? s.N / s.E_w : 0.0;
 }
 
@@ -247,6 +253,46 @@
 
 namespace {
 
+// Adds full columns to the margins a block of patterns at a time, so that the
+// block's margins (and targets) stay in the core's cache across the columns
+// while each column's part streams from memory: each margin gets the same
+// additions in the same order.  Measured on 10000 x 1000 with 670 columns in
+// play: blocks of 512 rows took 2.2x a refresh of the same columns, where
+// each column's part is too short to stream.
+void add_full_columns(FitState& s, const std::vector<const double*>& x,
+                      const std::vector<double>& delta) {
+    constexpr std::int32_t kBlock = 16384;
+    const auto n = static_cast<std::int32_t>(x.size());
+    for (std::int32_t i0 = 0; i0 < s.M; i0 += kBlock)
+        add_to_margins(x.data(), delta.data(), n, s.t, i0, std::min(s.M, i0 + kBlock),
+                       s.neg_margin);
+}
+
+// Adds a sparse column to the margins of the rows it stores.
+template <class Index>
+void add_sparse_column(FitState& s, sparse::Column<Index> col, double delta) {
+    for (std::int64_t e = 0; e < col.n; ++e) {
+        const auto i = col.r[e];
+        s.neg_margin[i] = col.x[e] * s.t[i] * delta + s.neg_margin[i];
+    }
+}
+
+// The odds of a sparse column's rows from their margins, and the factors of
+// those rows with them.
+template <class Index>
+void remake_rows(FitState& s, sparse::Column<Index> col) {
+    for (std::int64_t e = 0; e < col.n; ++e) {
+        const auto i = col.r[e];
+        s.odds[i] = odds_exp(s.neg_margin[i]);
+        pattern_factors(s.t[i], s.odds[i], s.factor_g[i], s.factor_c[i]);
+    }
+}
+
+// Sparse columns that store fewer than M / kRowsShare values in all have
+// their own rows remade; from there on the pass over every pattern, which
+// runs in order and several patterns at a time, is taken to be cheaper.
+constexpr std::int32_t kRowsShare = 8;
+
 // After the margins have moved: every pattern's odds, and the derivatives'
 // factors and the last search's weight no longer current.
 void margins_moved(FitState& s) {
@@ -260,43 +306,50 @@
 void apply_weight_changes(FitState& s, const std::int32_t* k, const double* delta, std::int32_t n) {
     // The margins add up column by column as the single changes would add
     // them (a sparse column's in the rows it stores: a skipped row adds a
-    // zero); then every pattern's odds, once.
+    // zero); then the odds, once.  Full columns that follow one another wait
+    // in a run and are added together; a sparse column ends the run, so that
+    // each margin gets its additions in the order of the changes.
+    std::vector<const double*> run_x;
+    std::vector<double> run_delta;
+    const auto end_run = [&] {
+        if (run_x.empty()) return;
+        add_full_columns(s, run_x, run_delta);
+        run_x.clear();
+        run_delta.clear();
+    };
     bool moved = false;
-    bool full = true;
-    for (std::int32_t j = 0; j < n && full; ++j) full = delta[j] == 0.0 || s.column[k[j]] != nullptr;
-    if (full) {
-        // Full columns a block of patterns at a time, so that the block's
-        // margins (and targets) stay in the core's cache across the columns
-        // while each column's part streams from memory: each margin gets the
-        // same additions in the same order.  Measured on 10000 x 1000 with
-        // 670 columns in play: blocks of 512 rows took 2.2x a refresh of the
-        // same columns, where each column's part is too short to stream.
-        constexpr std::int32_t kBlock = 16384;
-        std::vector<const double*> x(static_cast<std::size_t>(n));
+    bool any_full = false;
+    std::int64_t stored = 0;  // values of the sparse columns that change
+    // Dense X has full columns only: its absent indices are never read.
+    sparse::with_indices(s.sparse, [&](auto rows, auto starts) {
         for (std::int32_t j = 0; j < n; ++j) {
-            x[j] = s.column[k[j]];
-            moved = moved || delta[j] != 0.0;
-        }
-        for (std::int32_t i0 = 0; i0 < s.M; i0 += kBlock)
-            add_to_margins(x.data(), delta, n, s.t, i0, std::min(s.M, i0 + kBlock), s.neg_margin);
-    } else {
-        sparse::with_indices(s.sparse, [&](auto rows, auto starts) {
-            for (std::int32_t j = 0; j < n; ++j) {
-                if (delta[j] == 0.0) continue;
-                moved = true;
-                if (const double* x = s.column[k[j]]) {
-                    add_to_margins(&x, delta + j, 1, s.t, 0, s.M, s.neg_margin);
-                    continue;
-                }
-                const auto col = sparse::column(s.sparse.values, rows, starts, k[j]);
-                for (std::int64_t e = 0; e < col.n; ++e) {
-                    const auto i = col.r[e];
-                    s.neg_margin[i] = col.x[e] * s.t[i] * delta[j] + s.neg_margin[i];
-                }
+            if (delta[j] == 0.0) continue;
+            moved = true;
+            if (const double* x = s.column[k[j]]) {
+                any_full = true;
+                run_x.push_back(x);
+                run_delta.push_back(delta[j]);
+                continue;
             }
-        });
-    }
-    if (moved) margins_moved(s);
+            end_run();
+            const auto col = sparse::column(s.sparse.values, rows, starts, k[j]);
+            add_sparse_column(s, col, delta[j]);
+            stored += col.n;
+        }
+        end_run();
+        if (!moved) return;
+        if (any_full || stored >= s.M / kRowsShare) {
+            margins_moved(s);
+            return;
+        }
+        // Few rows have moved: theirs alone, from the final margins.  The
+        // factors stay as current as they were.
+        s.fresh_weight = -1;
+        for (std::int32_t j = 0; j < n; ++j) {
+            if (delta[j] == 0.0) continue;
+            remake_rows(s, sparse::column(s.sparse.values, rows, starts, k[j]));
+        }
+    });
 }
 
 void move_margins(FitState& s, const double* step) {
@@ -333,15 +386,17 @@
     if (k == 0) return;  // the bias is judged on its own, never listed
     std::int32_t* list = s.active_list;
     std::int32_t n = s.n_active_list;
-    std::int32_t pos = 0;
-    while (pos < n && list[pos] < k) ++pos;
-    const bool present = pos < n && list[pos] == k;
+    // The place is found by halving: weights put in play in ascending order
+    // are appended without a walk over the list.
+    std::int32_t* const end = list + n;
+    std::int32_t* const pos = std::lower_bound(list, end, k);
+    const bool present = pos < end && *pos == k;
     if (on && !present) {
-        for (std::int32_t j = n; j > pos; --j) list[j] = list[j - 1];
-        list[pos] = k;
+        std::copy_backward(pos, end, end + 1);
+        *pos = k;
         s.n_active_list = n + 1;
     } else if (!on && present) {
-        for (std::int32_t j = pos + 1; j < n; ++j) list[j - 1] = list[j];
+        std::copy(pos + 1, end, pos);
         s.n_active_list = n - 1;
     }
 }
